Checking and repairing UTF-8 text do more work per byte than they need to. is_valid_utf8 steps over ASCII one byte at a time, and to_valid_utf8 decodes and re-encodes every character, even when the whole text is already valid. Pages, form data and HTML documents pass through these functions, and such input is probably mostly ASCII and rarely broken. Make both functions move quickly through long ASCII stretches, and let repair carry valid text over without re-encoding it. Results must stay byte for byte the same for both surrogate settings, including the number and position of U+FFFD.

The two whole-text functions are loops around decode_utf8, and they treat the common input as if it were the hard one. is_valid_utf8 has a shortcut for ASCII, but it advances by a single byte and then goes back to the loop condition. to_valid_utf8 has no shortcut at all: each character is decoded to a code point, and append_utf8 then turns that code point back into bytes.

For valid text, that round trip changes nothing. UTF-8 gives each code point exactly one encoding, so the bytes that come out are the bytes that went in. The re-encoding only has an effect where the decoder rejects something and returns kReplacementCharacter. The catalog pages and the form code call to_valid_utf8 on their bytes directly, so they pay for the round trip even when there is nothing to repair. The HTML document code first calls is_valid_utf8 and repairs only on failure, so it gains mainly from a faster check.

Both functions really ask the same question: how far does the valid text reach from here? I therefore put that question into one helper, valid_end, which returns the offset of the next invalid subpart, or text.size() if there is none. The check then becomes a comparison of valid_end from offset 0 with text.size(). Repair becomes a loop that appends the valid stretch in one call, writes one U+FFFD for the subpart that stopped it, and continues after that subpart.

The ASCII part goes into a second helper, skip_ascii. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with the mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. That loop takes at most seven successful steps, because a block with no high bit set would already have been skipped.

I considered simply copying the one-byte shortcut from is_valid_utf8 into to_valid_utf8. That would avoid decoding ASCII, but it would still append byte by byte, and valid multi-byte characters would still be re-encoded. Writing a separate validator with its own ranges would be worse: the rules about second bytes and surrogates would then exist twice, and the two copies could drift apart. valid_end instead asks decode_utf8 about everything outside ASCII, so the definition of an invalid subpart keeps a single home. The code point it computes there is discarded, as is_valid_utf8 already does today.

One detail needs care. decode_utf8 moves its position past the bytes it rejects, while valid_end has to report where those bytes begin. So valid_end decodes with a copy of the offset, next, and only takes it over when the sequence was valid. to_valid_utf8 then decodes the rejected subpart a second time, now with its own pos, to get both the replacement character and the right distance to move. That repeats a few bytes of work per error, which I accept because it leaves the subpart length to the decoder.

Take the text "ab", the byte FF, then "cd", five bytes in all. Today to_valid_utf8 makes five decode calls and five append_utf8 calls, and the result is 61 62 EF BF BD 63 64. With valid_end, the first call returns 2 because FF cannot start a sequence, and "ab" is appended as one piece. The decode at offset 2 yields U+FFFD and moves pos to 3, and the next valid_end call returns 5, so "cd" is appended and the loop stops. The seven output bytes are the same.

For the check, take "abcdefgh" followed by E2 82 AC, which is eleven bytes. At present is_valid_utf8 goes through its ASCII branch eight times and then decodes the euro sign, moving from 8 to 11. Under the new code one block test takes the offset from 0 to 8, the three remaining bytes are too few for another block, and the byte loop stops at once on E2. The decoder accepts the sequence, the offset becomes 11, and the comparison with text.size() gives true.

Empty input needs no special case. valid_end returns 0, which equals the size, so the check is true, and the repair loop does not run. The block loop is safe near the end because it compares text.size() - pos with the block size, and pos never passes the end. The surrogates argument is handed to every decode call, so a surrogate that is allowed counts as valid and is copied in its three-byte form. The loops still end on any input, since a failed decode moves the position by at least one byte.

Text with few ASCII characters gains less. Between two multi-byte characters, skip_ascii makes one block test that fails and one byte comparison, which is a small extra cost for the check. Repair should still come out ahead there, because whole stretches are appended instead of being rebuilt. The reservation stays a starting size, since an invalid byte can still grow to three bytes, and the opening comment has to describe the new division of work.

Tests should pin the block boundary: an invalid byte after seven, eight and nine ASCII characters, and a truncated E2 82 at the end, which gives one U+FFFD. An encoded U+FFFD in the input must count as valid and survive unchanged. The existing expectation that ED A0 80 FF with surrogates allowed keeps the surrogate and replaces only FF covers the copy of generalized UTF-8. A comparison of to_valid_utf8 with a simple loop over decode_utf8 and append_utf8, for both settings, would guard the equality as a whole.

@@ -1,14 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding asks lead_info how long a sequence is and
  * which second bytes it admits, then checks the other bytes itself. Checking and repairing whole
- * texts are loops over that same decoder, and repair writes its result through append_utf8. A
+ * texts both rest on valid_end, which passes over ASCII in blocks and asks that same decoder about
+ * all other bytes. Repair copies each valid stretch as it stands and puts U+FFFD in the place of
+ * each invalid subpart. A
  * failed decode still moves the position by at least one byte, so the loops end on any input.
  */
 #include "engine/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pelmora::engine::text {
 
 namespace {
+
+// The offset of the first byte at or after pos that is not ASCII, or text.size() if there is none
+// (pos <= text.size()).
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear, so one mask tests the
+  // whole block in either byte order.
+  std::uint64_t block;
+  for (; text.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The number of bytes a sequence that starts with lead has, and the range its second byte must lie in;
 // 0 for a byte that cannot start a sequence.
@@ -32,6 +51,20 @@
   if (lead < 0xF4) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};  // at most U+10FFFF
   return {0, 0, 0};
+}
+
+// Where the valid text that starts at pos ends: the offset of the next invalid subpart, or
+// text.size() if there is none.
+std::size_t valid_end(std::string_view text, std::size_t pos, Surrogates surrogates) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    // A failed decode moves past the bytes it rejects, but the result is the offset where they start.
+    std::size_t next = pos;
+    bool valid;
+    decode_utf8(text, next, valid, surrogates);
+    if (!valid) return pos;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -87,24 +120,23 @@
 }
 
 bool is_valid_utf8(std::string_view text, Surrogates surrogates) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    bool valid;
-    decode_utf8(text, pos, valid, surrogates);
-    if (!valid) return false;
-  }
-  return true;
+  return valid_end(text, 0, surrogates) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text, Surrogates surrogates) {
   std::string out;
   // A starting size only: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  bool valid;
-  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos, valid, surrogates));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A code point has only one valid form, so encoding the valid bytes anew would give them back.
+    const std::size_t end = valid_end(text, pos, surrogates);
+    out.append(text, pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
+    // Gives U+FFFD and moves pos past the invalid subpart.
+    bool valid;
+    append_utf8(out, decode_utf8(text, pos, valid, surrogates));
+  }
   return out;
 }
 
